Rebuilding the artist tree does needless work. Every song has its artist and album copied in upper case just to be compared with the previous song. Every playlist name triggers a fresh search of the tree for its parent, so that cost grows much faster than the number of playlists. Large collections pay for both on each rebuild. The rule that songs without an artist at the start of the library get no artist node is also only an accident of initial values. Make both steps cheaper and state that rule openly. The resulting nodes, their order, parents and texts must stay exactly as they are.

AppendArtistNodes walks the library one song at a time and builds an upper-cased copy of the artist and of the album for each song. It compares these with previousArtist and previousAlbum, then copies both strings into those variables for the next round. The comparison only answers whether two neighbouring texts are equal ignoring case, so for a long run of songs from one album almost all of this string building leads to no node at all. SameTextAscii answers the same question on the original texts. AsciiText.h documents it as equal when the texts differ at most in the case of A-Z and a-z, and UpperCaseAscii changes only those letters, so both tests agree for any pair of texts.

AppendPlaylistNodes has a different cost. It calls FindTreeNodeIndex for PlaylistsText before adding each name, and that function is documented to return the last node whose text matches byte for byte. It probably compares node after node from the end of the list, so the k-th playlist costs about k comparisons. For 1000 ordinary names that is roughly 500,000 comparisons, although the answer is the same node every time. The answer can only move when a playlist is itself named "Playlists", and the loop knows that at the moment it adds the node.

I therefore keep the parent in a local variable. It starts as the index AppendNode returns for the "Playlists" root, which is the last match because it has just been appended, and it moves to a new node when that node's name equals PlaylistsText. With the names "p", "Playlists", "q" after an "All Files" node at index 0, the present loop puts "p" at 2 and "Playlists" at 3, both under node 1, and "q" at 4 under node 3. The new loop gives the same parents, with one text comparison per name. Fixing the parent to the root for the whole loop would be simpler, but it would put "q" under node 1, and the tests build a tree from exactly such names.

For the artists, I could keep the single loop and only hold references to the previous entry's texts. That would remove the copies, but it would keep the awkward part, where ForceNewAlbum is written into previousAlbum to make the next comparison fail. The tree is really made of runs: a run of equal artists, and inside it runs of equal albums. RunEnd finds where a run stops and AppendAlbumNodes adds one node per album run, so the outer loop handles one artist per step. Comparing with the first text of a run instead of the previous one changes nothing, because equality ignoring case carries over from one text to the next.

The case that needs most care is an empty artist on entry 1. Today previousArtist starts empty, so such a song does not count as a new artist, artistNode stays -1, and its albums become roots at level 0. previousAlbum starts empty as well, so an empty first album gets no node either. Two entries with an empty artist and the albums "" and "x" therefore give a single root "x" of kind Album. The new code names this condition rootless, passes -1 as the parent and an empty text as the album to skip, and arrives at the same single root.

The condition must include first == 1. If an empty artist turned up after another artist, the present comparison would see a change and open an artist node with an empty text. A sorted library can contain that order, because the sort key joins artist and album with no separators, and nothing in this function enforces sorting either, so I keep the distinction. It is arguable that songs without an artist deserve a root of their own, yet that would change the visible tree, which is a separate decision.

ForceNewAlbum keeps its effect. When an artist's first album equals "Force new album" ignoring case, no node is added for that run, while a later album with that spelling under the same artist does get one. The n > first test in AppendAlbumNodes expresses exactly this. The constant's comment speaks of seeding the previous album, which will no longer happen, so it has to describe the skipped album instead.

Both functions are public, and the main window calls AppendArtistNodes on a node list of its own. Signatures therefore stay as they are, and I assume nothing about what the list already holds, since every parent index comes from AppendNode. FindTreeNodeIndex also stays, because it is declared in the header and the tests call it directly.

Tests should pin down the resulting shapes rather than the way they are reached. Useful cases are artists and albums that differ only in case, the same album title under two adjacent artists, an empty artist on entry 1 with and without an empty album, "force NEW album" as a first and as a second album, and two playlists named "Playlists" with other names after each. An empty library must still add no nodes, which holds because the outer loop does not run when SongCount is 0. The speed itself belongs in the benchmark that already builds the whole tree.

@@ -2,10 +2,11 @@
 
 #include "platform/core/AsciiText.h"
 
+#include <string_view>
+
 namespace {
 
-// Seeded as the previous album whenever an artist node opens, so the first album of every
-// artist gets its node; an album spelled like this gets none.
+// The first album of an artist gets no node when it is spelled like this, ignoring case.
 constexpr const char* ForceNewAlbum = "Force new album";
 
 int AppendNode(std::vector<TTreeNodeShape>& nodes, const std::string& text, int parent,
@@ -16,6 +17,25 @@
     const int level = parent < 0 ? 0 : nodes[parent].Level + 1;
     nodes.push_back({text, level, parent, image, kind});
     return static_cast<int>(nodes.size()) - 1;
+}
+
+// Number of the first entry after the run of texts, equal ignoring case, that starts at
+// first; the run stops before end at the latest.
+int RunEnd(const std::vector<std::string>& texts, int first, int end)
+{
+    int n = first + 1;
+    while (n < end && SameTextAscii(texts[n], texts[first])) ++n;
+    return n;
+}
+
+// Adds a node per run of albums among the entries first to end - 1. The first run gets none
+// when its album equals skippedAlbum ignoring case.
+void AppendAlbumNodes(std::vector<TTreeNodeShape>& nodes, const TLibrary& library, int first,
+                      int end, int artistNode, std::string_view skippedAlbum)
+{
+    for (int n = first; n < end; n = RunEnd(library.Albums, n, end))
+        if (n > first || !SameTextAscii(library.Albums[n], skippedAlbum))
+            AppendNode(nodes, library.Albums[n], artistNode, DiscImage, TTreeNodeKind::Album);
 }
 
 }  // namespace
@@ -33,28 +53,27 @@
 void AppendPlaylistNodes(std::vector<TTreeNodeShape>& nodes,
                          const std::vector<std::string>& playlistNames)
 {
-    AppendNode(nodes, PlaylistsText, -1, NoteImage, TTreeNodeKind::PlaylistsRoot);
-    for (const auto& name : playlistNames)
-        AppendNode(nodes, name, FindTreeNodeIndex(nodes, PlaylistsText), NoteImage,
-                   TTreeNodeKind::Playlist);
+    // Always the last node named "Playlists", as FindTreeNodeIndex would give it.
+    int parent = AppendNode(nodes, PlaylistsText, -1, NoteImage, TTreeNodeKind::PlaylistsRoot);
+    for (const auto& name : playlistNames) {
+        const int node = AppendNode(nodes, name, parent, NoteImage, TTreeNodeKind::Playlist);
+        if (name == PlaylistsText) parent = node;
+    }
 }
 
 void AppendArtistNodes(std::vector<TTreeNodeShape>& nodes, const TLibrary& library)
 {
-    std::string previousArtist, previousAlbum;  // upper-cased
-    int artistNode = -1;
-    for (int n = 1; n <= library.SongCount; ++n) {
-        const std::string artist = UpperCaseAscii(library.Artists[n]);
-        const std::string album = UpperCaseAscii(library.Albums[n]);
-        if (artist != previousArtist) {
-            artistNode =
-                AppendNode(nodes, library.Artists[n], -1, PersonImage, TTreeNodeKind::Artist);
-            previousAlbum = UpperCaseAscii(ForceNewAlbum);
-        }
-        if (album != previousAlbum)
-            AppendNode(nodes, library.Albums[n], artistNode, DiscImage, TTreeNodeKind::Album);
-        previousArtist = artist;
-        previousAlbum = album;
+    int end = 0;
+    for (int first = 1; first <= library.SongCount; first = end) {
+        end = RunEnd(library.Artists, first, library.SongCount + 1);
+        // Songs without an artist at the head of the library get no artist node: their albums
+        // are roots, and a first album without a name gets no node either.
+        const bool rootless = first == 1 && library.Artists[first].empty();
+        const int artistNode = rootless ? -1
+                                        : AppendNode(nodes, library.Artists[first], -1,
+                                                     PersonImage, TTreeNodeKind::Artist);
+        AppendAlbumNodes(nodes, library, first, end, artistNode,
+                         rootless ? std::string_view{} : std::string_view{ForceNewAlbum});
     }
 }
 
